The code behind a DC's selected objects and simple attributes repeats one operation in several forms: replace a value in the DC state and return the old one. Selecting a bitmap does the handle exchange by hand although a helper for it exists, the attribute setters and getters keep all their logic inside a multi-line macro, and MoveTo and GetCurrentPosition each pack a point themselves. Please bring these down to shared, type-checked code that can be stepped through in a debugger. Results, refused values and behaviour for a bad DC must stay as they are.

The common operation here is small: find the DC, put a new value into its state, and return what was there before. The present lines spell it out differently depending on what is being replaced. Swap does it for an ObjRef slot, SelectBitmap does it again by hand for the bitmap slot, and ZT_DC_ATTRIBUTE does it in macro text for plain fields. Each version is correct, so this is about having fewer places to read and keep in step, and not about a wrong result.

SelectBitmap is the clearest case. It stores dc->state.bitmap.handle() in previousHandle, calls Reset with the new handle, and finally returns Make<HGDIOBJ>(previousHandle). Those are exactly the three steps of Swap, which sits directly below it. The only obstacle is the order of definition, because Swap comes after the function that could use it. I move Swap above SelectBitmap and let the bitmap path end with a call to it.

What is special about bitmaps has to stay in SelectBitmap. The selectedInto mark of the old bitmap is still cleared before the new one is set, so selecting the same bitmap again leaves it marked as held by this DC. The marks are also still updated before the slot changes. That matters because Reset drops the use of the old object, and an old bitmap that has already been deleted may be freed at that moment, so writing to previous afterwards would be unsafe.

One ordering does change. At present InvalidateClip runs after Reset, and I want it to run just before Swap so that the function can return the result of Swap directly. InvalidateClip only clears the flag that says the cached clip is valid, and nothing between it and the exchange asks for the clip. The next drawing call therefore recomputes the clip against the new bitmap, as it does now. The comment there says that the surface has just changed, which would become false, so I reword it.

The macro is the larger part. Its setter and getter bodies are complete functions written with continuation backslashes, so a debugger treats each expansion as a single line and a compiler error points at the place of use. I move the bodies into two function templates, ExchangeState and ReadState, which take a pointer to a DCState member. The compiler then checks that the member, the value and the fallback agree in type, and the state access exists once as ordinary code.

I considered dropping the macro and writing every setter and getter as its own function. That would add a dozen nearly identical functions to a file whose problem is repetition. The macro is still a good fit for stamping out a pair of public functions from one row, so I keep its name and its parameters, and the rows that use it need no change. It only stops containing the logic.

The validity test stays in the macro, because the expression passed as valid refers to the setter's parameter value and has to be expanded where that name exists. Today the setter tests the DC and the value in one condition and returns fallback if either is bad. Afterwards the refused value returns fallback first, and ExchangeState returns the same fallback for a bad DC. Both failures give the same result and neither writes to the state, so the changed order of the two tests cannot be observed.

The fallback needs some care with types. A literal 0 is an int, while the field for text alignment is a UINT, so passing the literal straight to a template that deduces T from several arguments would fail to compile. Writing Type{fallback} in the macro gives the argument the type of the attribute. The braces also reject a fallback that does not fit the type. For the store itself I use std::exchange, which needs the utility header.

MoveTo and GetCurrentPosition follow the same pattern with a POINT. MoveTo creates a zeroed point, has MoveToEx fill it, and packs it; GetCurrentPosition does likewise through GetCurrentPositionEx and relies on the zeros surviving a failure. With the templates, both can pass POINT{0, 0} as the fallback and hand the result to one PackPosition. The dependence on an untouched local goes away. The Ex functions report success as a BOOL through a separate result, so they do not fit the fallback form, and I leave them alone.

Two examples confirm the equivalence. With the position at 3, 2, MoveTo(dc, 7, 5) now copies 3, 2 into previous, stores 7, 5 and returns 0x00020003. Under the new lines ExchangeState stores 7, 5 and returns 3, 2, which PackPosition turns into the same 0x00020003. With a bad handle the present code returns 0 from its early exit, and the new code packs the fallback point 0, 0, which is also 0.

For an attribute, take a DC whose text colour is 0 and a call to SetTextColor with RGB(255, 0, 0). The present setter saves 0 in previous, stores 0x000000FF and returns 0. The new setter reaches std::exchange on the textColor member, which stores 0x000000FF and returns 0 as well. Callers probably depend on this return value to restore a DC after drawing, so it has to be exact.

Tests should pin down the parts where an exchange could go wrong. Selecting a second bitmap into a memory DC should return the first handle, and drawing afterwards should respect the size of the second one. Selecting the same bitmap twice should still keep it out of another DC. A refused mode should return its fallback and leave the getter's answer unchanged, and both packed position calls should return 0 for a bad DC. The shapes test already expects GetCurrentPosition to equal MAKELONG(3, 3) in one case, and that check holds without any adjustment.

@@ -1,5 +1,6 @@
 // SelectObject, DeleteObject, GetObject and the DC's simple attributes.
 #include <cstring>
+#include <utility>
 
 #include "gdi/dc.h"
 #include "gdi/font.h"
@@ -7,6 +8,14 @@
 using namespace zt::gdi;
 
 namespace {
+
+// Puts the new handle in the slot and returns the old one, which the caller can select again later
+// to restore the DC. The old handle is read first, as Reset overwrites it.
+HGDIOBJ Swap(ObjRef& slot, uintptr_t handle) {
+  uintptr_t previous = slot.handle();
+  slot.Reset(handle);
+  return Make<HGDIOBJ>(previous);
+}
 
 // Works for memory DCs only. A bitmap can be in one DC at a time, which selectedInto records;
 // stock bitmaps are exempt and are never marked, so many DCs can hold them at once.
@@ -14,25 +23,15 @@
   if (!dc->memory) return nullptr;
   if (bitmap->selectedInto && bitmap->selectedInto != V(dcHandle) && !bitmap->stock) return nullptr;
   auto* previous = static_cast<BitmapObject*>(dc->state.bitmap.get());
-  // The old handle is read before Reset, because letting go of a deleted bitmap may free it.
-  uintptr_t previousHandle = dc->state.bitmap.handle();
   // The old mark is cleared before the new one is set. When the same bitmap is selected again, the
-  // other order would leave it in the DC but marked as free.
+  // other order would leave it in the DC but marked as free. Both marks are set before the swap,
+  // because letting go of a deleted bitmap may free it.
   if (previous) previous->selectedInto = 0;
   if (!bitmap->stock) bitmap->selectedInto = V(dcHandle);
-  dc->state.bitmap.Reset(handle);
-  // The drawing surface has just changed and may have another size, so a clip worked out for the
+  // The drawing surface is about to change and may get another size, so a clip worked out for the
   // old bitmap no longer holds.
   dc->InvalidateClip();
-  return Make<HGDIOBJ>(previousHandle);
-}
-
-// Puts the new handle in the slot and returns the old one, which the caller can select again later
-// to restore the DC.
-HGDIOBJ Swap(ObjRef& slot, uintptr_t handle) {
-  uintptr_t previous = slot.handle();
-  slot.Reset(handle);
-  return Make<HGDIOBJ>(previous);
+  return Swap(dc->state.bitmap, handle);
 }
 
 }  // namespace
@@ -134,20 +133,38 @@
   }
 }
 
+namespace {
+
+// Replaces one field of the DC's state and returns its previous value, or `fallback` for a bad DC.
+template <typename T>
+T ExchangeState(HDC handle, T DCState::*field, T value, T fallback) {
+  DeviceContext* dc = FindDC(handle);
+  return dc ? std::exchange(dc->state.*field, value) : fallback;
+}
+
+// One field of the DC's state, or `fallback` for a bad DC.
+template <typename T>
+T ReadState(HDC handle, T DCState::*field, T fallback) {
+  DeviceContext* dc = FindDC(handle);
+  return dc ? dc->state.*field : fallback;
+}
+
+// Packs x into the low word and y into the high word, so 3, 2 gives 0x00020003. Only the low 16
+// bits of each survive; MoveToEx and GetCurrentPositionEx give the full values.
+DWORD PackPosition(POINT position) {
+  return static_cast<DWORD>(MAKELONG(position.x, position.y));
+}
+
+}  // namespace
+
 // A DC attribute's setter (returning the previous value, or `fallback`
 // for a bad DC or a value `valid` refuses) and its getter.
-#define ZT_DC_ATTRIBUTE(Type, Set, Get, field, fallback, valid) \
-  Type Set(HDC handle, Type value) {                            \
-    DeviceContext* dc = FindDC(handle);                         \
-    if (!dc || !(valid)) return fallback;                       \
-    Type previous = dc->state.field;                            \
-    dc->state.field = value;                                    \
-    return previous;                                            \
-  }                                                             \
-  Type Get(HDC handle) {                                        \
-    DeviceContext* dc = FindDC(handle);                         \
-    return dc ? dc->state.field : fallback;                     \
-  }
+#define ZT_DC_ATTRIBUTE(Type, Set, Get, field, fallback, valid)           \
+  Type Set(HDC handle, Type value) {                                      \
+    if (!(valid)) return fallback;                                        \
+    return ExchangeState(handle, &DCState::field, value, Type{fallback}); \
+  }                                                                       \
+  Type Get(HDC handle) { return ReadState(handle, &DCState::field, Type{fallback}); }
 
 // Each use defines a setter and getter pair over one field of the DC state. Colours and text
 // alignment accept any value. Background mode, raster operation and fill mode are checked, and a
@@ -183,12 +200,8 @@
 }
 
 DWORD MoveTo(HDC handle, int x, int y) {
-  POINT previous{0, 0};
-  if (!MoveToEx(handle, x, y, &previous)) return 0;
-  // Packs x into the low word and y into the high word, so 3, 2 gives 0x00020003. Only the low 16
-  // bits of each survive; MoveToEx gives the full values. A result of 0 can mean a bad DC or an
-  // old position of 0, 0.
-  return static_cast<DWORD>(MAKELONG(previous.x, previous.y));
+  // A result of 0 can mean a bad DC or an old position of 0, 0.
+  return PackPosition(ExchangeState(handle, &DCState::position, POINT{x, y}, POINT{0, 0}));
 }
 
 BOOL GetCurrentPositionEx(HDC handle, LPPOINT position) {
@@ -199,8 +212,6 @@
 }
 
 DWORD GetCurrentPosition(HDC handle) {
-  POINT p{0, 0};
-  // The result is not checked: for a bad DC, p keeps its zeros and the call returns 0.
-  GetCurrentPositionEx(handle, &p);
-  return static_cast<DWORD>(MAKELONG(p.x, p.y));
-}
+  // For a bad DC the fallback 0, 0 is packed and the call returns 0.
+  return PackPosition(ReadState(handle, &DCState::position, POINT{0, 0}));
+}
